The wait for a rewarded video does not always end cleanly. A network that drops mid-wait still costs the player the full five seconds. A video arriving in the last frame plays without the waiting popup being closed. A press answered by a video or the offline notice leaves the old wait running, and hiding the button through SetActiveMode strands its popup. The result also reaches popups opened for other requesters. Please make these cases end the wait properly, report failure after about a second offline while tolerating shorter drops, and address only this button's popups.

WaitForVideo is where most of this goes wrong. It marks waiting_ as true, sets AdsLoading, and then loops while waited is below kWaitTime. Each pass asks the ads manager whether a video is there, sleeps until the next frame and adds the unscaled frame time. After the loop it asks again and either calls ShowAds or tells the popups that the load failed.

The first fault is the last frame. OffPopupSetting is called only inside the loop, but the decision to call ShowAds is taken after it. Suppose waited is 4.5, frames last 0.5 seconds, and the video arrives during the next one. The sequence resumes, waited becomes 5.0, and the loop condition fails before the loop asks again. The check after the loop then finds the video and calls ShowAds, and WaitForVideo has never closed the popup. The player may come back from the video to a popup that still says it is loading.

I want one place that decides and one place that acts. The loop therefore only produces a loaded flag, which is read once before the first frame and again after each clock update. When the loop ends, that flag alone chooses the branch, and the success branch always closes the popups before ShowAds. In the same example the clock reaches 5.0, the flag is then read as true, and the popup closes. The order matters: reading the flag before moving the clock would lose a video that arrives in the final frame.

The second fault is the network. A wait only begins when AskRewardVideo answers LOADING, and its declaration says that being offline gives a different answer, so a wait normally starts with a connection. Nothing in the loop looks at the connection afterwards. If it drops after 2 seconds, the player still looks at the loading popup until 5, although a video is very unlikely to arrive by then.

Failing on the first unreachable frame would be too strict, because a phone that moves from one network to another can report no connection for a moment. I count consecutive offline time and give up once it reaches 1 second, and any frame with a connection sets that count back to zero. With 0.5 second frames and the network gone from the frame that ends at 2.5, the offline count is 0.5 there and 1.0 at 3.0, so the popup hears LoadFail at 3.0 instead of 5.0. If the network is back by 3.0, the count returns to zero and the wait goes on towards its normal limit.

Both counts go into a small file-local class, WaitClock, instead of two loose floats in the coroutine. Its RanOut condition is easy to read in isolation: the total has reached the limit, or the offline stretch has reached its own. The total is still compared with kWaitTime, and both counts use unscaled time, so a paused or slowed game affects neither. A single long frame of a second or more that ends without a connection also ends the wait. I accept that, since a long frame already counts in full towards the five seconds.

The third fault is in ShowAds. It stops a running wait only after AskRewardVideo has answered LOADING. For any other answer it returns early and the previous wait keeps running. If a second press finds a video ready, that video is shown while the old sequence is still polling. That sequence can later call ShowAds by itself or announce a failure that no longer concerns anyone. The same happens when the second press gets the offline notice.

So the old wait has to stop before the question is asked, whatever the answer turns out to be. I remember whether a wait was running, stop it and clear waiting_. If the answer is not LOADING, I close the popup that belonged to that wait. If the answer is LOADING, the second press opens the waiting popup and restarts the five seconds, as it does today. I do not close the earlier popup in that case, because doing so would change how a repeated press looks, and that is not part of the problem.

Clearing waiting_ before the question also fits the end of WaitForVideo. That function already resets the flag before it calls ShowAds, so that the sequence cannot be told to stop itself. ShowAds still stops a sequence only when the flag is set, so the call from inside the coroutine remains safe. A reward callback that arrives synchronously also finds the flag cleared when it ends in SetActiveMode(false).

SetActiveMode has the fourth fault. Deactivating an object ends its sequences, so hiding the button during a wait kills WaitForVideo halfway. waiting_ then stays true, AdsLoading stays set, and the popup hears neither success nor failure. Hiding through this function now stops the wait first, clears both pieces of state and closes the popup, and only then deactivates the objects. I considered calling CancelReward there, but it stops every sequence. SetActiveMode can run from inside the delayed reward, which would then be stopping itself, so stopping only wait_ is the narrower and safer choice.

Closing the popup seems better here than calling LoadFail on it. The failure message suggests that the player could try again, but the button it refers to has just been hidden. The callers in the shop and item popups pass true to SetActiveMode, and that path never enters the new branch, so nothing changes for them.

The last fault is who hears the result. WaitingPopups returns every active NotRewardedAdsPopup below the manager, and the same popup class also serves the roulette. Two of them open together would both be closed or marked as failed by this button's wait. The popup already carries requestAdsButton, so I compare it with the button that waits and keep only the matches. This relies on CallRewardLoadingPop setting that reference. It almost certainly does, since the popup calls CloseRewardPopup through it, but it is worth confirming.

The header of RewardAdsButton stays as it is. That rules out a new private method for ending a wait, so ShowAds and SetActiveMode each spell out the stop and the flag reset. The parts that need no private state, namely the video check, the popup lookup and the closing, become free functions in the anonymous namespace. The lookup still runs afresh on each call, because the player may close a popup during the wait. The comment at the top of the file needs to name the new ways in which a wait can end.

Tests should pin each ending separately. A video that becomes ready in the frame that reaches five seconds should close the popup and play. A network lost for a full second should give LoadFail early, while a drop of half a second should not. A press during a wait that shows a video should leave IsWaiting false and the old popup closing. SetActiveMode(false) during a wait should do the same and clear AdsLoading. Finally, a popup opened for another button should remain untouched when this button's wait fails.

@@ -1,9 +1,10 @@
 /*
  * Turns a press into a rewarded video and then into its payment. ShowAds asks for a video; when
  * none is ready it opens the waiting popup and starts WaitForVideo, which looks again each frame,
- * then calls ShowAds once more or tells the popup that the load failed. A video watched to the end
- * leads to GetReward, which pays and hides the button. The popup can end the wait through
- * CancelReward.
+ * then calls ShowAds once more or tells the popup that the load failed, early when the network
+ * stays away. A video watched to the end leads to GetReward, which pays and hides the button. The
+ * popup can end the wait through CancelReward; a new press and hiding the button through
+ * SetActiveMode end it too. Only the popups opened for this button hear how its wait ended.
  */
 #include "game/services/ads/RewardAdsButton.h"
 
@@ -21,11 +22,45 @@
 namespace game {
 namespace {
 
-// Looks the popups up afresh at each call instead of keeping a pointer, since the player may close
-// one during the wait.
-std::vector<NotRewardedAdsPopup*> WaitingPopups(PopupManager* manager) {
-  if (!manager) return {};
-  return manager->GetObject().GetComponentsInChildren<NotRewardedAdsPopup>();
+// A network away for this many seconds without a break ends the wait. A shorter drop, as when the
+// device changes from one network to another, does not.
+constexpr float kOfflineLimit = 1.0f;
+
+// The time spent in one wait, moved on once a frame.
+class WaitClock {
+ public:
+  explicit WaitClock(float limit) : limit_(limit) {}
+
+  void Advance(float seconds, bool online) {
+    waited_ += seconds;
+    offline_ = online ? 0.0f : offline_ + seconds;
+  }
+  bool RanOut() const { return waited_ >= limit_ || offline_ >= kOfflineLimit; }
+
+ private:
+  float limit_;
+  float waited_ = 0;
+  float offline_ = 0;  // since the network was last reachable
+};
+
+bool IsVideoLoaded(ERewardType type) {
+  AdsManager* ads = AdsManager::GetInstance();
+  return ads && ads->IsNewVideoLoaded(type);
+}
+
+// The popups opened for `button`; those of another button or of the wheel have their own wait.
+// Looks them up afresh at each call instead of keeping a pointer, since the player may close one
+// during the wait.
+std::vector<NotRewardedAdsPopup*> WaitingPopups(PopupManager* manager, const RewardAdsButton* button) {
+  std::vector<NotRewardedAdsPopup*> own;
+  if (!manager) return own;
+  for (NotRewardedAdsPopup* popup : manager->GetObject().GetComponentsInChildren<NotRewardedAdsPopup>())
+    if (popup->requestAdsButton.get() == button) own.push_back(popup);
+  return own;
+}
+
+void CloseWaitingPopups(PopupManager* manager, const RewardAdsButton* button) {
+  for (NotRewardedAdsPopup* popup : WaitingPopups(manager, button)) popup->OffPopupSetting();
 }
 
 }  // namespace
@@ -65,6 +100,11 @@
 
 void RewardAdsButton::ShowAds() {
   SetAnimatorBool("AdsLoading", false);
+  // One wait at a time. The old one ends before the question is asked, whatever the answer: left
+  // running beside a shown video or the offline notice, it would later act on its own.
+  const bool wasWaiting = waiting_;
+  if (waiting_) StopSequence(wait_);
+  waiting_ = false;
   PopupManager* manager = ScenePopupManager();
   if (manager) manager->ExceptionPopup();
   engine::Ref<RewardAdsButton> self(this);
@@ -72,38 +112,36 @@
   auto paid = [self](bool rewarded) {
     if (rewarded && self) self->GetReward();
   };
-  if (AskRewardVideo(RewardType, manager, paid) != EVideoAsk::LOADING) return;
+  if (AskRewardVideo(RewardType, manager, paid) != EVideoAsk::LOADING) {
+    if (wasWaiting) CloseWaitingPopups(manager, this);
+    return;
+  }
   if (manager) CallRewardLoadingPop(*manager, this);
-  // One wait at a time: a second press starts the five seconds again.
-  if (waiting_) StopSequence(wait_);
+  // A second press starts the five seconds again.
   wait_ = StartSequence(WaitForVideo());
 }
 
 engine::Sequence RewardAdsButton::WaitForVideo() {
   waiting_ = true;
   SetAnimatorBool("AdsLoading", true);
-  auto loaded = [this] {
-    AdsManager* ads = AdsManager::GetInstance();
-    return ads && ads->IsNewVideoLoaded(RewardType);
-  };
-  float waited = 0;
-  while (waited < kWaitTime) {
-    if (loaded()) {
-      for (NotRewardedAdsPopup* popup : WaitingPopups(ScenePopupManager())) popup->OffPopupSetting();
-      break;
-    }
+  WaitClock timer(kWaitTime);
+  bool loaded = IsVideoLoaded(RewardType);
+  while (!loaded && !timer.RanOut()) {
     co_await engine::NextFrame();
     // Unscaled time keeps the wait at five real seconds when the game's time is slowed or paused,
     // about 300 frames at 60 a second.
-    waited += GetWorld().GetTime().UnscaledDeltaTime();
+    timer.Advance(GetWorld().GetTime().UnscaledDeltaTime(), engine::Device::IsNetworkReachable());
+    // Asked after the clock has moved, so that a video arriving in the last frame still counts.
+    loaded = IsVideoLoaded(RewardType);
   }
   // Cleared before ShowAds, which stops a wait still marked as running; left true, this sequence
   // could be made to stop itself.
   waiting_ = false;
-  if (loaded()) {
+  if (loaded) {
+    CloseWaitingPopups(ScenePopupManager(), this);
     ShowAds();
   } else {
-    for (NotRewardedAdsPopup* popup : WaitingPopups(ScenePopupManager())) popup->LoadFail();
+    for (NotRewardedAdsPopup* popup : WaitingPopups(ScenePopupManager(), this)) popup->LoadFail();
   }
 }
 
@@ -145,6 +183,14 @@
 }
 
 void RewardAdsButton::SetActiveMode(bool value) {
+  if (!value && waiting_) {
+    // Hiding the object would end the wait without a word to its popup, so it is ended here first.
+    // Only the wait is stopped: a delayed reward may be what is hiding the button.
+    StopSequence(wait_);
+    waiting_ = false;
+    SetAnimatorBool("AdsLoading", false);
+    CloseWaitingPopups(ScenePopupManager(), this);
+  }
   for (auto& o : RewardImageObj)
     if (o) o->SetActive(value);
   GetObject().SetActive(value);
